A monologue types its text with one click and one delay per letter, and a letter should appear whole. Today that holds only for single code points. A й stored as и plus a combining breve shows up as и first and changes a step later, with an extra click and delay. Stress accents, zero-width characters and the two halves of a Windows line break also take steps of their own. Combining marks and zero-width characters should be typed together with the character before them, and "\r\n" as one step. The finished text must stay the same, and plain text must keep its rhythm. A mark at the start of the text or after a control character may still stand alone.

The typing loop in DelayText walks over a copy of Words. At each position it asks characterLength for a byte count, appends that many bytes to TextBox->text, and plays the click of the AudioSource. The header describes DelayBtwLetters as the game time after each letter. One return value of characterLength is therefore one visible step, one sound and one delay, and the rhythm of a monologue depends on what that function regards as a letter.

characterLength looks at the lead byte, derives a length of one to four bytes, and counts the continuation bytes that are really there. This keeps a two-byte Russian letter whole, as its comment promises. However, it stops at one code point, and a letter on screen can be several. A decomposed й is и, bytes D0 B8, followed by U+0306, bytes CC 86. Both pairs are well-formed characters, so the function returns 2 twice and the reader briefly sees и. That is the half character the comment wants to rule out, only one level higher.

Take the word мой with a decomposed й, and the default DelayBtwLetters of 0.04. Under the present lines it takes four steps: м, о, и and the breve. That is four clicks and 0.16 seconds of requested delay for a three-letter word. With the new grouping it takes three steps and 0.12 seconds, and the last step appends four bytes at once. The same word with the precomposed й, U+0439, takes three steps before and after.

One alternative is to compose Words to precomposed letters before typing. The standard library has no Unicode normalisation, and composing would change the bytes that reach the label. It would not help with stress accents either, because а with an acute has no precomposed Cyrillic form. Grouping at the point where the step length is decided leaves the text untouched: the loop still appends consecutive slices of words, so the finished label holds exactly the same bytes.

To decide whether a character belongs to the one before it, I need its code point and not only its length. I therefore turn characterLength into characterAt, which returns both in a small struct. The expression for n stays as it is. The lead byte contributes its low bits through the mask 0x7F >> n, which is 0x1F, 0x0F and 0x07 for two, three and four bytes, and every continuation byte adds six more. For CC 86 this gives 0x0C shifted left by six, plus 6, which is 0x306.

Malformed input must keep its present step lengths. A stray continuation byte still counts as one character, and a sequence that is cut short still covers the bytes that were found. Both now report U+FFFD as their code, which lies in none of the ranges, so broken bytes are never mistaken for a mark. Without that rule a lone 0xAD byte would be read as code 0xAD, the soft hyphen, and would slip into the previous step.

The set of attached characters is a short constexpr table of ranges. It holds the general combining blocks, the Cyrillic ones, the variation selectors, and the zero-width characters including the soft hyphen and the byte order mark. U+A673 is left out deliberately, because it is a visible sign between two runs of Cyrillic marks. I do not aim for full Unicode segmentation: emoji sequences and flags would need far more rules, and the texts are English and Russian. A linear search is enough, since it runs only a few times per typed letter.

letterLength then builds the step. It takes the character at i and extends it while the next character is in the table. Two cases come first. A carriage return followed by a line feed is a single step of two bytes, where today it costs two. Any other control character ends its step immediately, so a mark after a line feed is not attached to the line break but is typed on its own, as it is now. The same goes for a mark at the very start of the text, which has nothing to join. Every result is at least one byte, so the loop always advances.

In DelayText only the call changes, along with the comment above the copied words, which should say what one step is. The clicks and the typing time do become fewer for texts that contain attached characters or "\r\n", and that is the intended difference. Whether the label's font places combining marks well is a separate matter that still has to be checked; the finished label gets the same string as before in any case.

A test should pin the steps through playCount of the AudioSource and the label text after each one. Decomposed мой should give three clicks and never show a bare и, and "a\r\nb" should give three clicks where it gives four today. A text with precomposed Russian letters should keep one click per letter, and a stray 0xAD byte after a letter should still take its own step. In each case the final label should equal Words byte for byte.

@@ -16,15 +16,64 @@
 
 namespace {
 
-/// Bytes of the UTF-8 character that starts at `i`: a Russian letter is two bytes and must
-/// appear whole, never as half a character. A stray byte counts as one character.
-size_t characterLength(const std::string& s, size_t i) {
+struct CodeRange {
+    char32_t first, last;
+};
+
+/// Characters without a width of their own: they belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // accents, and the breve of a й stored in two parts
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2064}, // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, // Old Cyrillic marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isAttached(char32_t code) {
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+struct Utf8Character {
+    size_t length; // in bytes
+    char32_t code; // U+FFFD for a stray byte or a character cut short
+};
+
+/// The UTF-8 character that starts at `i`; a Russian letter is two bytes. A stray byte counts
+/// as one character.
+Utf8Character characterAt(const std::string& s, size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
     size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+    auto code = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
     size_t len = 1;
-    while (len < n && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80)
-        ++len;
-    return len;
+    for (; len < n && i + len < s.size(); ++len) {
+        auto next = static_cast<unsigned char>(s[i + len]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (len < n || (n == 1 && lead >= 0x80)) code = 0xFFFD;
+    return {len, code};
+}
+
+/// Bytes of the letter that starts at `i`, as the reader sees it: a character with the marks
+/// and zero-width characters that follow it, or a whole "\r\n". It must appear in one step.
+size_t letterLength(const std::string& s, size_t i) {
+    const Utf8Character first = characterAt(s, i);
+    size_t end = i + first.length;
+    if (first.code == U'\r' && end < s.size() && s[end] == '\n') return first.length + 1;
+    if (first.code < 0x20) return first.length; // a control character carries no marks
+    while (end < s.size()) {
+        const Utf8Character next = characterAt(s, end);
+        if (!isAttached(next.code)) break;
+        end += next.length;
+    }
+    return end - i;
 }
 
 } // namespace
@@ -42,10 +91,11 @@
 
 Routine MonologScr::DelayText() {
     if (TextBox) TextBox->text.clear();
-    // By index: the typed text is a copy of what Words held when typing began.
+    // By index: the typed text is a copy of what Words held when typing began. Each step types
+    // one letter together with its marks, with one click and one delay.
     const std::string words = Words;
     for (size_t i = 0; i < words.size();) {
-        size_t len = characterLength(words, i);
+        size_t len = letterLength(words, i);
         if (TextBox) TextBox->text.append(words, i, len);
         i += len;
         if (auto* click = gameObject().getComponentInParent<AudioSource>()) click->play();
